The window back-end tests judge the picture from a handful of window pixels. A copy that is one pixel too wide, a stale strip left after a resize, or an update drawn at the picture's old place could all go unnoticed. The tests should check the whole window: at its first size, after it grows and returns to that size, and when a changed screen is presented while it is larger. The check that unchanged pixels are left alone should also cover the whole window. A failure should say which window pixel is wrong. The existing checks stay.

The fixture presents a 240x320 device screen that is black except for one red pixel, and the tests then sample the window surface with pixelAt. Each sample is correct, but a few samples say little about the rest. At the first size the window is 480x640, which is 307200 pixels, and the test for changed pixels reads just two of them after its present.

Those two are (20, 20), which must be red, and (400, 600), which must still be the green of the marker. Suppose the back-end copied a damaged rectangle one window pixel too wide on the right. The pixel at (22, 20) might then be red, but both samples would still pass. The same holds for a rectangle that is too small: (21, 21) belongs to the same device pixel as (20, 20), yet nothing reads it after the present.

The resize case has a similar limit. The window goes to 800x650, so the 480x640 picture sits at (160, 5) with a border of 160 pixels on the left and right and 5 pixels above and below. Sampling a few points near the top-left corner suggests that the offset is right, but it does not show that the whole border has been repainted or that the far side of the picture is complete.

A black screen also hides mistakes. If a row of the picture were missing, repeated or shifted, black would replace black and no reading could tell. So I need two things: a comparison that covers every pixel of the window, and a device screen on which each pixel can be told from its neighbours.

For the comparison I want windowShows, which takes a ScreenImage and the window position of the picture's top-left corner. For each window pixel it works out whether the pixel lies inside the picture. If it does, the expected colour is image.at of the offset divided by the scale, and if it does not, the expected colour is kBackground. With the corner at (160, 5), window pixel (163, 8) is expected to show device pixel (1, 1), while (159, 5) is expected to show the background.

The scale in the helper is fixed at 2, the value that the fixture asks for. I use only the two window sizes 480x640 and 800x650, because at both of them 2 is the largest whole scale that fits. A size where another scale might apply would rest on rules that belong to the scaling code and probably have tests of their own, so I leave such sizes out.

One EXPECT_EQ per pixel would be the simplest form, but a single wrong offset would then print many thousands of failures. Returning an AssertionResult at the first difference is better: the message gives the window position, the colour found and the colour wanted, and the calling line says which step went wrong. The colours are printed in decimal, which is also how EXPECT_EQ prints a uint32_t.

The loop takes its bounds from the window surface, and that opens a small trap. If the surface were smaller than the picture, the loop would end early and the comparison would succeed on a cut-off image. The helper therefore first checks that the picture fits at the given corner, and it reports the surface size when it does not.

For the test screen I give device pixel (x, y) the colour y << 8 | x. Since x stops at 239, it fits in the low byte, so no two pixels share a colour. The largest value is 0x13FEF, for pixel (239, 319), which is far below the background value 0x102030, so the picture can never be mistaken for its border. Swapped axes, a wrong row length or a shifted copy all become visible.

SetUp currently builds its screen as a local variable, and the test for changed pixels builds the same content again before it alters one pixel. Several tests now need to know exactly what was presented last, so I make the screen a fixture member. SetUp still paints pixel 0 red and presents it, which means that each test starts with the same window as before. The local in the changed-pixels test has to go, because it would hide the member and repeat its content.

The changed-pixels test can become strict without losing its idea. The marker is a 2x2 square at (400, 600), which is exactly the area of device pixel (200, 300). After the present, the window should equal the new screen with that one device pixel green. I copy the screen, set that pixel to 0x00FF00 and compare the whole window with the copy. The marker must survive and the red square must be exactly its own size. The two single readings stay, as they state the intent plainly.

Three new cases use the colourful screen. The first compares the window at its first size, before and after that screen replaces the black one. The second resizes to 800x650 and then back to 480x640 without another present, so the back-end has to redraw from the screen that it already holds. Going back matters because the picture's corner returns to (0, 0), and an offset kept from the larger size would show up at once.

The third case presents a changed screen while the window is larger, which combines the damage copy with the centring offset. I change the first pixel, one in the middle and the last, so the damage is spread across the picture. The last device pixel, (239, 319), covers window pixels 638 to 639 across and 643 to 644 down, so (639, 644) must turn red. If the copy ignored the offset, the red squares would land in the wrong places. Setting the middle pixel to black again then checks that an old colour does not stay behind.

A resize needs SDL_SetWindowSize followed by a wait that handles the events, so I put the pair into one helper that both the existing resize test and the new ones use. The cost is modest: 800x650 is 520000 pixel reads per comparison, with no waiting involved. I leave mouse input out, since positions outside the picture and repeated presses raise questions of their own. What these tests pin down is the content of the window surface, and they need no change to the back-end.

@@ -27,6 +27,9 @@
     fs::path home = fs::temp_directory_path() / ("vlt-window-" + std::to_string(getpid()));
     std::unique_ptr<DisplayBackend> backend;
     std::vector<DeviceEvent> received;
+    // The device screen that the back-end was last given: black but for one red pixel after SetUp.
+    // Tests change it, present it again and compare the window with it.
+    ScreenImage screen{240, 320, std::vector<uint32_t>(240 * 320)};
 
     void SetUp() override {
         // The offscreen driver needs no X server, and its window surface can be read back
@@ -43,7 +46,6 @@
         ASSERT_TRUE(backend) << error;
         // Device events are collected here in order; push() makes them arrive before it returns.
         backend->setEventSink([this](const DeviceEvent& e) { received.push_back(e); });
-        ScreenImage screen{240, 320, std::vector<uint32_t>(240 * 320)};
         screen.pixels[0] = kRed;
         backend->present(screen);
     }
@@ -68,6 +70,43 @@
         SDL_GetRGB(raw, surface->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // Whether the whole window shows `image` at scale 2 with its top-left corner at window pixel
+    // (left, top), and the background everywhere else. A failure names the first pixel that
+    // differs.
+    static ::testing::AssertionResult windowShows(const ScreenImage& image, int left, int top) {
+        constexpr int scale = 2;  // what SetUp asks for
+        const int right = left + image.width * scale;
+        const int bottom = top + image.height * scale;
+        SDL_Surface* surface = SDL_GetWindowSurface(window());
+        // Without this a window that cuts the picture off would pass.
+        if (surface->w < right || surface->h < bottom)
+            return ::testing::AssertionFailure()
+                   << "the picture does not fit in a window of " << surface->w << "x" << surface->h;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                uint32_t wanted = inside ? image.at((x - left) / scale, (y - top) / scale) : kBackground;
+                uint32_t shown = pixelAt(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << "," << y << ") is " << shown << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The back-end handles the resize before this returns, so the window is redrawn already.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window(), width, height);
+        backend->wait(0, false);
+    }
+    // Gives each device pixel a colour of its own, so that a shifted, repeated or missing part of
+    // the picture shows. The largest, 0x13FEF, is below kBackground, so none equals it.
+    void presentDistinctPixels() {
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                screen.pixels[y * screen.width + x] = uint32_t(y) << 8 | uint32_t(x);
+        backend->present(screen);
+    }
     // wait(0, false) lets the back-end handle the queued event without blocking, so the sink has
     // run by the time push returns.
     void push(SDL_Event event) {
@@ -89,8 +128,8 @@
     EXPECT_EQ(pixelAt(1, 1), kRed);
     // Device pixel (1,1) is zero, so window pixel (2,2) is black.
     EXPECT_EQ(pixelAt(2, 2), 0u);
-    SDL_SetWindowSize(window(), 800, 650);
-    backend->wait(0, false);
+    resize(800, 650);
+    EXPECT_TRUE(windowShows(screen, 160, 5));
     // After the resize the picture is centred at 160,5, as in the ScaledView test.
     EXPECT_EQ(pixelAt(0, 0), kBackground);
     EXPECT_EQ(pixelAt(159, 5), kBackground);
@@ -107,6 +146,38 @@
     EXPECT_EQ(received[0].y, 1);
 }
 
+TEST_F(WindowBackend, EachDevicePixelFillsItsOwnSquareOfTheWindow) {
+    EXPECT_TRUE(windowShows(screen, 0, 0)) << "the screen from SetUp";
+    presentDistinctPixels();
+    EXPECT_TRUE(windowShows(screen, 0, 0)) << "every pixel a colour of its own";
+}
+
+TEST_F(WindowBackend, AResizeRedrawsTheWholePictureWithoutANewPresent) {
+    presentDistinctPixels();
+    resize(800, 650);
+    EXPECT_TRUE(windowShows(screen, 160, 5)) << "larger, with the background around it";
+    // Back at the first size the picture fills the window again, with no offset left over.
+    resize(480, 640);
+    EXPECT_TRUE(windowShows(screen, 0, 0)) << "back at the first size";
+}
+
+TEST_F(WindowBackend, APresentAfterAResizeDrawsWhereThePictureNowLies) {
+    presentDistinctPixels();
+    resize(800, 650);
+    // The first pixel, one in the middle and the last, so the damage is spread over the picture.
+    screen.pixels.front() = kRed;
+    screen.pixels[160 * 240 + 120] = kRed;
+    screen.pixels.back() = kRed;
+    backend->present(screen);
+    // Device pixel (239,319) covers window pixels 638 to 639 across and 643 to 644 down.
+    EXPECT_EQ(pixelAt(639, 644), kRed);
+    EXPECT_TRUE(windowShows(screen, 160, 5));
+    // A pixel that turns black again must not keep its old colour.
+    screen.pixels[160 * 240 + 120] = 0;
+    backend->present(screen);
+    EXPECT_TRUE(windowShows(screen, 160, 5)) << "after the middle pixel is cleared";
+}
+
 TEST_F(WindowBackend, OnlyTheChangedPixelsAreCopied) {
     // Draw on the window surface behind the back-end's back: a present that changes one pixel
     // elsewhere must leave it, since only damaged rectangles are copied.
@@ -115,13 +186,16 @@
     // frames and so is never damaged.
     SDL_Rect marker{400, 600, 2, 2};
     SDL_FillRect(surface, &marker, SDL_MapRGB(surface->format, 0, 0xFF, 0));
-    ScreenImage screen{240, 320, std::vector<uint32_t>(240 * 320)};
-    screen.pixels[0] = kRed;
     screen.pixels[10 * 240 + 10] = kRed;
     backend->present(screen);
     // The changed device pixel (10,10) lands at window (20,20) at scale 2.
     EXPECT_EQ(pixelAt(20, 20), kRed);
     EXPECT_EQ(pixelAt(400, 600), 0x00FF00u);
+    // The marker is exactly one device pixel large, so the window looks like the new screen with
+    // that pixel green; a copy that is too large or too small shows as a difference.
+    ScreenImage marked = screen;
+    marked.pixels[300 * 240 + 200] = 0x00FF00;
+    EXPECT_TRUE(windowShows(marked, 0, 0));
 }
 
 TEST_F(WindowBackend, LibX11IsToldOfAFolderThatExistsToKeepTheParsedComposeTableIn) {
